KvxFormatSimpleWide promises that when it refuses a format, it leaves `args` untouched so the caller can format the same arguments with the full path. The tests for simple wide formats do not check this. A refusal that had already consumed an argument or two would go unnoticed here, and would garble the text the caller prints next.

Please cover that promise. It should hold when the refusal comes at the first conversion, after simple conversions, or because of an argument's value, and at buffer sizes from zero to one beyond an exact fit. Existing checks stay as they are.

KvxFormatSimpleWide documents two things about a refusal: it returns false with `args` untouched, and the caller then formats with the full path. The opening comment of this test file carries only the second half, since it says that everything else must be left to the full path. The state in which the arguments are left is not mentioned there, and I want it stated and tested.

The risk comes from how a `va_list` behaves. On common 64-bit ABIs it is an array type, so passing it to a function passes a pointer, and a `va_arg` in the callee advances the caller's copy too. A direct formatter naturally converts as it scans, so it may already have read several arguments when it meets a conversion it does not take. Unless it works on a copy, the fallback then starts in the middle of the list.

Take the format `%d %u %5d` with the arguments -11, 22u and 33. The field width in `%5d` makes it a format to refuse, but only after two simple conversions. With the arguments untouched, the C library gives `-11 22    33`. If the refusal had consumed the first two arguments, the first `%d` would print 33 and the other two conversions would read whatever follows. As things stand, the return value of false and the `result` still at -2 look the same in both situations, so checks on those two values cannot tell them apart.

The test therefore has to do what a real caller does: offer the format, see it refused, and pass the very same `va_list` on. I put that in a variadic helper, `AfterRefusal`, which calls KvxFormatSimpleWide and then `std::vswprintf`, with no `va_copy` between them. A copy would defeat the purpose, because it would hide exactly the movement I am looking for. The file would then use `va_list` in one more place, so I include `<cstdarg>` directly instead of depending on another header for it.

I considered reading the arguments back with `va_arg` after the refusal, but that needs a separate list of types for each case and says less about what the user finally sees. I also considered calling KvxFormatWideV, which is the actual full path. That would bring a second component of this library into a test about the first one, and a failure would no longer point at one place. The C library is already the reference for `ExpectSame`, with a second format string in its own spelling, so the same pairing of `ours` and `glibc` fits here.

The expected text comes from `std::swprintf` with the same arguments, in a template called `ExpectArgumentsKept` that sits next to `ExpectSame`. It tries each count from 0 to the reference length plus one. For the example above the length is 12, so the counts run from 0 to 13. This matters because a formatter may take a different route once its buffer is full, and it must still refuse and still leave the arguments alone. The refused call writes to a scratch buffer, and the fallback writes to a separate one of 512 characters, so a small count never truncates the text being compared.

One case needs care inside the helper. If a format is wrongly taken, its arguments may already be spent, and formatting them again could make `%ls` follow a bad pointer. I skip the second formatting then and return a fixed text, so the test fails with a readable message and does not crash. `va_end` still runs on both routes.

The choice of arguments should cover the ways they are passed. Integers and pointers usually travel in general registers, a double travels in a floating-point register on many ABIs, and later arguments go on the stack. So one case puts a string and a `long long` ahead of `%f`, and another has nine integers with the refused `%5d` last. An unfinished `%` at the end of the format is worth including as well, because there the refusal comes after both real arguments have been passed over.

Refusals by value are the most interesting ones, since the formatter has to read the argument in order to decide. For `%d %s %d` with 1, a null string and 3, the reference uses `%p` in the middle, which prints a null pointer without relying on how the library treats a null `%ls`. Both sides go through the same library, so its spelling of a null pointer does not matter. For a zero character, `%lc` puts a NUL inside the text, so I build both strings from the returned length and not from the terminator. Otherwise the comparison would stop before the final 3, which is the very argument that shows a shift.

What the new test pins down is the documented promise and no more. The header leaves the buffer's contents after a refusal unspecified, so I do not compare the scratch buffer with anything. The formatter itself needs no change for this, and the checks already in the file keep their present form.

@@ -1,11 +1,12 @@
 // simple_wide_format_test.cpp: the direct formatter for simple wide formats must give exactly
 // what the C library's wide printf gives for the same conversions (in its own spelling), at
-// every buffer size, and must leave everything else to the full path.
+// every buffer size, and must leave everything else, its arguments untouched, to the full path.
 #include "platform/posix/simple_wide_format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cwchar>
 #include <random>
 #include <string>
@@ -21,6 +22,24 @@
     const bool took = KvxFormatSimpleWide(buffer, count, format, args, result);
     va_end(args);
     return took;
+}
+
+// AfterRefusal offers `ours` to KvxFormatSimpleWide with room for `count` characters, then hands
+// the very same va_list to the C library with `glibc`, as a caller falling back does.
+std::wstring AfterRefusal(size_t count, const wchar_t* ours, const wchar_t* glibc, ...) {
+    std::vector<wchar_t> scratch(count + 1);
+    wchar_t full[512];
+    int result = -2;
+    va_list args;
+    va_start(args, glibc);
+    const bool took = KvxFormatSimpleWide(scratch.data(), count, ours, args, &result);
+    // No va_copy: an argument consumed by the refusal must show as a shift of the later ones. A
+    // format that was taken may have spent its arguments, so they are not read again.
+    const int length = took ? -1 : std::vswprintf(full, 512, glibc, args);
+    va_end(args);
+    EXPECT_FALSE(took) << count;
+    EXPECT_EQ(result, -2) << count;
+    return length < 0 ? std::wstring(L"no text") : std::wstring(full, static_cast<size_t>(length));
 }
 
 // `ours` in this library's conventions, `glibc` the same conversions in the C library's.
@@ -48,6 +67,22 @@
             EXPECT_EQ(std::wstring(out.data()), std::wstring(want, kept)) << count;
         }
         EXPECT_EQ(out[count], L'#') << "written past the buffer at " << count;
+    }
+}
+
+// The counterpart of ExpectSame for a format that must be refused: the C library must still find
+// every argument in its place afterwards.
+template <typename... Args>
+void ExpectArgumentsKept(const wchar_t* ours, const wchar_t* glibc, Args... args) {
+    SCOPED_TRACE(testing::Message() << "format " << std::wstring(ours).size() << " chars");
+    wchar_t want[512];
+    const int length = std::swprintf(want, 512, glibc, args...);
+    ASSERT_GE(length, 0);
+    // Built from the length, since a zero character may stand inside the text.
+    const std::wstring expected(want, static_cast<size_t>(length));
+    // The refusal may come before or after the buffer is full.
+    for (size_t count = 0; count <= expected.size() + 1; ++count) {
+        EXPECT_EQ(AfterRefusal(count, ours, glibc, args...), expected) << count;
     }
 }
 
@@ -104,4 +139,19 @@
     EXPECT_EQ(result, -2);
 }
 
+TEST(SimpleWideFormat, KeepsTheArgumentsOfARefusedFormat) {
+    // Refused at the first conversion, then only after simple ones.
+    ExpectArgumentsKept(L"%5d %d", L"%5d %d", 1, 2);
+    ExpectArgumentsKept(L"%d %u %5d", L"%d %u %5d", -11, 22u, 33);
+    ExpectArgumentsKept(L"%I64d %s %.2s", L"%lld %ls %.2ls", -5LL, L"whole", L"cut");
+    ExpectArgumentsKept(L"%d %s%", L"%d %ls", 7, L"end");
+    // A double may be passed apart from the integers, and late arguments on the stack.
+    ExpectArgumentsKept(L"%s %lld %f", L"%ls %lld %f", L"name", LLONG_MAX, 2.5);
+    ExpectArgumentsKept(L"%d %d %d %d %d %d %d %d %5d", L"%d %d %d %d %d %d %d %d %5d", 1, 2, 3, 4,
+                        5, 6, 7, 8, 9);
+    // Refused for a value, which has to be read to be judged. %p prints the null string safely.
+    ExpectArgumentsKept(L"%d %s %d", L"%d %p %d", 1, static_cast<const wchar_t*>(nullptr), 3);
+    ExpectArgumentsKept(L"%d %c %d", L"%d %lc %d", 1, wint_t{0}, 3);
+}
+
 }  // namespace
